When `OpenStream` or `OpenMemoryStream` returns null on Windows, the caller often cannot tell why. An ordinary path that `fopen` cannot open leaves a reason in `errno`. A registered temporary that cannot be opened, a stream refused as a device or as too large, and a failed memory stream leave whatever value was there before, or one with no bearing on the failure. Make a null result from either function come with a meaningful `errno`, so that callers can report a missing file, a locked file or a full disk correctly. What is opened and what is refused must stay the same.

`OpenStream` takes one of two routes. An ordinary path goes through `std::fopen`, which sets `errno` when it fails. A path for which `win32::IsTemporary` is true goes through `OpenTemporary`, which calls `CreateFileA`. That is a Win32 call, so its failure goes to `GetLastError` and `errno` keeps its old value. The same null result therefore carries a reason on one route and none on the other, and the caller has no way of knowing which route was taken.

The other failures have the same gap. A null or empty path, or a mode that `ValidMode` refuses, returns null at once without touching `errno`. `Acceptable` folds three different outcomes into one bool: `_fstati64` failing, the file not being regular, and the file being too large. Only the first of these sets `errno`. `OpenMemoryStream` is built mostly from Win32 calls, so a missing temporary directory or a full disk also comes back as a bare null.

I want to use `errno` and not a new out-parameter or a last-error function. Either of those would need a declaration in the header, and every caller would have to learn it. `errno` is already what the `fopen` route provides, so the remaining routes only have to match it. The signatures stay as they are, and callers that test only for null, such as the ones that open `memstats.txt` or a profile, need no change.

The translation needs a small function from a Win32 error to an `errno` value. I keep it to the errors that opening and writing files plausibly produce: missing names and paths become `ENOENT`, denied access and sharing violations become `EACCES`, too many open files becomes `EMFILE`, and a full disk becomes `ENOSPC`. Anything else becomes `EINVAL`, which as far as I know is also the C library's fallback. I include `ERROR_DIRECTORY` under `ENOENT`, because `GetTempFileNameA` probably reports that code when the temporary directory does not exist, and that is the likeliest way for a memory stream to fail.

Order matters wherever something is cleaned up after the failure. `CloseHandle` and `DeleteFileA` can replace the last Win32 error, so the reason has to be translated before they run. Likewise `_close` and `std::fclose` are allowed to change `errno`, so `StreamOver` and `OpenStream` must save it first and restore it afterwards. When `_open_osfhandle` fails, the C library has already set `errno` and the only cleanup is `CloseHandle`, which does not write to `errno`, so that branch can stay as it is.

`Acceptable` stays a bool and sets `errno` itself for the two refusals it decides. The alternative is to return the `errno` value with zero meaning accepted, but then a failed `_fstati64` that somehow left zero would turn a refusal into an acceptance. Keeping the bool means that the answer cannot depend on `errno`. A stream that is not a regular file gets `EINVAL`, since no standard value says exactly that, and a file that is too large gets `EFBIG`, which does.

Two cases in `OpenMemoryStream` have no useful `GetLastError` value. If `GetTempPathA` returns a length greater than `MAX_PATH`, the call has not failed in the Win32 sense; it has only said how much room it needs. I treat that as `ERROR_FILENAME_EXCED_RANGE`, which maps to `ENOENT`. If `WriteFile` succeeds but writes fewer than `size` bytes, I treat that as a full disk, because running out of space is the probable cause of a short write to a file.

Take a registered temporary that has been deleted, opened with "rb" while `errno` is 0. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `OpenStream` returns null and `errno` is still 0, so `strerror` would describe no error at all. With the change the result is still null, but `errno` is `ENOENT`, as it is for an ordinary missing path. An existing file of exactly 4 GiB opened with "rb" is refused both before and after; the difference is that `errno` now reads `EFBIG`.

I do not clear `errno` on success. The C convention is that its value means something only after a failure, and `fopen` does not promise to leave it alone when it succeeds. A comment on each public function should say that a failure leaves its reason there, because nothing in the signatures suggests it.

A test should set `errno` to 0 before each call and check both the null result and the value. Good cases are an empty path giving `EINVAL`, a missing registered temporary giving `ENOENT`, a pipe giving a non-zero value, and `OpenMemoryStream(nullptr, 1)` giving `EINVAL`. A sparse file of 4 GiB could pin down `EFBIG` cheaply where the file system supports it. A full disk is harder to arrange, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/temporary_sharing.h"
@@ -22,11 +23,45 @@
   return true;
 }
 
-// Only regular files below 4 GiB are files here.
+// The errno value for a failed Win32 call, close to what the C library's own
+// opening functions would choose.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Null, with `error` left in errno.
+std::FILE* Fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Only regular files below 4 GiB are files here. A refusal leaves its reason
+// in errno.
 bool Acceptable(std::FILE* stream) {
   struct _stati64 info;
-  return _fstati64(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFREG) != 0 &&
-         info.st_size <= kLargestSize;
+  if (_fstati64(_fileno(stream), &info) != 0) return false;
+  const bool regular = (info.st_mode & _S_IFREG) != 0;
+  if (regular && info.st_size <= kLargestSize) return true;
+  errno = regular ? EFBIG : EINVAL;
+  return false;
 }
 
 // A stream over an open handle, which it takes over; null (the handle
@@ -38,7 +73,11 @@
     return nullptr;
   }
   std::FILE* stream = _fdopen(fd, mode);
-  if (!stream) _close(fd);
+  if (!stream) {
+    const int error = errno;
+    _close(fd);
+    return Fail(error);
+  }
   return stream;
 }
 
@@ -54,41 +93,47 @@
               (access == GENERIC_READ ? _O_RDONLY : 0);
   HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) return Fail(ErrnoFor(GetLastError()));
   return StreamOver(handle, flags, mode);
 }
 
 }  // namespace
 
+// A failure leaves its reason in errno, whichever way the file was opened.
 std::FILE* OpenStream(const char* path, const char* mode) {
-  if (!path || !*path || !ValidMode(mode)) return nullptr;
+  if (!path || !*path || !ValidMode(mode)) return Fail(EINVAL);
   std::FILE* stream = win32::IsTemporary(path) ? OpenTemporary(path, mode) : std::fopen(path, mode);
   if (stream && !Acceptable(stream)) {
+    const int error = errno;
     std::fclose(stream);
-    return nullptr;
+    return Fail(error);
   }
   return stream;
 }
 
 // Windows has no streams over memory: the bytes go into a temporary file
-// that the system deletes when the stream is closed.
+// that the system deletes when the stream is closed. A failure leaves its
+// reason in errno.
 std::FILE* OpenMemoryStream(const void* data, uint32_t size) {
-  if (!data && size != 0) return nullptr;
+  if (!data && size != 0) return Fail(EINVAL);
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof directory, directory);
   if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "qmf", 0, name) == 0)
-    return nullptr;
+    return Fail(ErrnoFor(length > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : GetLastError()));
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const int error = ErrnoFor(GetLastError());
     DeleteFileA(name);
-    return nullptr;
+    return Fail(error);
   }
   DWORD written = 0;
-  if (size != 0 && (!::WriteFile(handle, data, size, &written, nullptr) || written != size)) {
+  const bool wrote = size == 0 || ::WriteFile(handle, data, size, &written, nullptr);
+  if (!wrote || written != size) {
+    const int error = ErrnoFor(wrote ? ERROR_DISK_FULL : GetLastError());
     CloseHandle(handle);
-    return nullptr;
+    return Fail(error);
   }
   SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
   return StreamOver(handle, _O_RDONLY | _O_BINARY, "rb");
